The duplicate check tests for IT instruments only ever use the cut action, and the check by sample has no case. A duplicate that should release or fade the older note could therefore do the wrong thing without a test noticing. Please cover the release and fade actions and the check by sample. The tests should show what happens to the old note in the background, including how a fading one runs out over the following ticks. They should also show that the other background note is left alone. The existing cases must keep their expectations.

ItDuplicateCheck plays C-5, E-5 and a third note on one channel with MP_NNA_CONTINUE, so each replaced note goes on in the background. The parameter DupCase chooses the check and the third note, but the action is fixed: the test body writes MP_DCA_CUT into in.dca. The module header defines three actions, MP_DCA_CUT, MP_DCA_OFF and MP_DCA_FADE, and this suite exercises only the first. The four cases also use MP_DCT_NOTE, MP_DCT_OFF and MP_DCT_INSTRUMENT, which leaves out MP_DCT_SAMPLE.

The gap matters because the action constants do not line up with the new-note ones. MP_DCA_OFF is 1, which is also the value of MP_NNA_CONTINUE, and MP_DCA_FADE is 2, which is also the value of MP_NNA_OFF. Cut is 0 in both sets. If a rule handed a duplicate action straight to code that expects a new-note action, the cut cases would still pass, while off would do nothing and fade would release the key. I have no sign that the player does this, but the present cases could not tell.

The detailed checks have a matching hole. They run only when c.background is 1, that is, when the old C-5 was cut and its voice was reused. For the two cases that expect 2 voices, that block is skipped, so nothing in it says which notes those voices hold or what state they are in. Off and fade both leave the old note in the background, so a count of 2 would look the same whether the action ran or not. New parameters alone would prove little; the cases with two voices need checks of their own.

I prefer to extend DupCase rather than write a separate test for each action. The note sequence and the tick counts are the same, and only the action and the expected state differ. The struct gains the action plus keyOn and fading for the old C-5, the same pair of fields that NnaCase already carries for the new-note actions. After its checks the cut branch returns, and the rest of the body then deals with the cases in which both notes are still in the background.

The instrument needs some setup before off and fade can be told apart. The writer's fadeout defaults to 0, so a fading note would probably never get quieter. A fadeout of 256 takes 8192 a tick from a full 32768. A release without a volume envelope starts the fade as well, so I add a flat envelope held by a sustain on its first point. With it, a released note should show keyOn 0 and fading 0, while a faded one shows keyOn 1 and fading 1. The new-note action cases use the same envelope and fadeout. The note is not cut in either case, so it must keep its sound channel, and the new note must take another.

Take the third note as 60 with MP_DCT_NOTE. Today this can only be a cut: one voice is left and it holds E-5. With MP_DCA_FADE I expect two voices, with C-5 still in the first. The third note's own tick already takes 8192, so the next three ticks read 16384, 8192 and 0, after which one voice is active. With MP_DCA_OFF the same three readings stay at 32768 and both voices remain active.

The opposite case matters too. MP_DCT_NOTE with MP_DCA_FADE and a third note of 62 matches nothing, so C-5 must keep keyOn 1 and fading 0. In every case that leaves two voices, E-5 must also keep its key down and not fade. This matters most for the sample and instrument checks, which E-5 would match as well. The existing instrument case with a cut already shows E-5 surviving in the background, so I expect the same under the other two actions.

The four existing cases keep their check, third note and voice count, with MP_DCA_CUT now spelled out. The two that leave two voices gain the new checks. The comment above DupCase speaks only of a note check that cuts, so it has to change, and the summary at the top of the file should no longer speak of a single duplicate check. I have not run any of this. The new expectations rest on the duplicate actions behaving like the corresponding new-note actions, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The IT rules tick by tick on small files from the tests' writer: each
-// new-note action and a duplicate check with their background voices, a
+// new-note action and duplicate check with their background voices, a
 // sustain loop released by note off, a filter envelope, and the
 // compatible-G flag.
 #include <gtest/gtest.h>
@@ -153,12 +153,14 @@
     EXPECT_EQ(p.activeBackground(), 0);
 }
 
-// Notes C-5, E-5 and a third, each going on in the background: a note
-// check cuts the old C-5 when C-5 comes again, and nothing else.
+// Notes C-5, E-5 and a third, each going on in the background: a check
+// that matches the third note cuts, releases or fades the old C-5, and
+// nothing else.
 struct DupCase {
-    int dct;
+    int dct, dca;
     int third;
     int background;             // voices in the background after the third note
+    int keyOn, fading;          // of the old C-5 where it is not cut
 };
 
 class ItDuplicateCheck : public ::testing::TestWithParam<DupCase> {};
@@ -169,7 +171,10 @@
     itInstrumentW_T in = it_instrument(1);
     in.nna = MP_NNA_CONTINUE;
     in.dct = (uint8_t)c.dct;
-    in.dca = MP_DCA_CUT;
+    in.dca = (uint8_t)c.dca;
+    in.fadeout = 256;           // 8192 a tick of 32768
+    in.volume.points = {{64, 0}, {64, 100}};
+    in.volume.flags = 1 | 4;    // held by a sustain: a release alone does not fade
     ItPlayer p(twoNotes(in, {60, 64, c.third}));
     p.ticks(3);
     ASSERT_EQ(p.activeBackground(), 1);     // C-5 goes on behind E-5
@@ -183,12 +188,42 @@
         EXPECT_EQ(p.background(0)->ch.realNote, 64);
         EXPECT_EQ(p.st->channels[0].soundChannel, cSound);
         EXPECT_EQ(dsmChannel[cSound].pos, 0u);
-    }
+        return;
+    }
+    // The old C-5 kept its voice and its sound channel; E-5 went into the
+    // next voice and no check touched it.
+    const gmpItVoice_T* b = p.background(0);
+    const gmpItVoice_T* e = p.background(1);
+    EXPECT_EQ(b->ch.realNote, 60);
+    EXPECT_EQ(b->ch.soundChannel, cSound);
+    EXPECT_NE(p.st->channels[0].soundChannel, cSound);
+    EXPECT_EQ(b->ch.keyOn, c.keyOn);
+    EXPECT_EQ(b->v.fading, c.fading);
+    EXPECT_EQ(e->ch.realNote, 64);
+    EXPECT_EQ(e->ch.keyOn, 1);
+    EXPECT_EQ(e->v.fading, 0);
+    // Only a faded C-5 runs out; a released one is held by its envelope.
+    std::vector<int> fade;
+    for (int t = 0; t < 3; t++) {
+        p.ticks(1);
+        fade.push_back(b->ch.fadeVolume);
+    }
+    EXPECT_EQ(fade, c.fading ? (std::vector<int>{16384, 8192, 0}) : std::vector<int>(3, 32768));
+    EXPECT_EQ(b->v.active, c.fading ? 0 : 1);
+    EXPECT_EQ(p.activeBackground(), c.fading ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ItDuplicateCheck,
-                         ::testing::Values(DupCase{MP_DCT_NOTE, 60, 1}, DupCase{MP_DCT_OFF, 60, 2},
-                                           DupCase{MP_DCT_NOTE, 62, 2}, DupCase{MP_DCT_INSTRUMENT, 62, 1}));
+                         ::testing::Values(DupCase{MP_DCT_NOTE, MP_DCA_CUT, 60, 1, 0, 0},
+                                           DupCase{MP_DCT_OFF, MP_DCA_CUT, 60, 2, 1, 0},
+                                           DupCase{MP_DCT_NOTE, MP_DCA_CUT, 62, 2, 1, 0},
+                                           DupCase{MP_DCT_INSTRUMENT, MP_DCA_CUT, 62, 1, 0, 0},
+                                           DupCase{MP_DCT_SAMPLE, MP_DCA_CUT, 62, 1, 0, 0},
+                                           DupCase{MP_DCT_NOTE, MP_DCA_OFF, 60, 2, 0, 0},
+                                           DupCase{MP_DCT_NOTE, MP_DCA_FADE, 60, 2, 1, 1},
+                                           DupCase{MP_DCT_NOTE, MP_DCA_FADE, 62, 2, 1, 0},
+                                           DupCase{MP_DCT_SAMPLE, MP_DCA_FADE, 62, 2, 1, 1},
+                                           DupCase{MP_DCT_INSTRUMENT, MP_DCA_OFF, 62, 2, 0, 0}));
 
 TEST(ItVoices, TheQuietestBackgroundVoiceIsTakenWhenNoneIsFree)
 {
